The profile API test never has our reader open a file that the system wrote, and no file is written by both sides in turn. Cover both situations, including that a value just written reads back, because a settings file can be shared with programs that use the system's functions.

After a write, readsAndWritesAgree makes two comparisons: CompareReads(theirs, ours, what) and CompareReads(ours, ours, ...). The label "(our file, both readers)" shows how the arguments work: the first path goes to the system's reader and the second to ours. The system's reader therefore sees both files, but ours only ever opens the file that ini::WriteValue produced. If our reader stumbled over the layout that WritePrivateProfileStringW leaves behind, neither comparison would notice. The missing combination is CompareReads(theirs, theirs, ...), and it fits next to the other two.

The second gap is that theirs and ours are separate files, so neither writer has to continue from the other's result. Longer write sequences in the existing loop would not help, because each side would still build only on its own output. I prefer a separate slot, writesByTurnsAgree, which keeps one shared file per case and alternates the writers, starting with the system. CompareReads with the same path twice then checks agreement after each turn. Agreement alone would also hold if both readers missed the new value, so I compare ini::ReadValue with the value just written as well.

The turns are S/A=9 by the system, T/X=8 by us, S/NEW=1 by the system and s/a=7 by us. For the write S/A=9, the present lines compare the system's reading of theirs with our reading of ours, and our reading of theirs goes unchecked. With the added call, our reader must also find 9 in theirs. In the shared file, the last turn must find the existing A despite the different case, so reading s/a has to give 7 and not the earlier 9.

The IniProfile header promises case-insensitive names, replacement of a key on its own line, and new keys and sections at the end, so these expectations follow from documented behaviour. The shared file is removed before each case, because a case without text has to start with no file at all. I leave the result of WritePrivateProfileStringW unchecked, as the existing loop does, since the read-back exposes a write that did not arrive. The description passed to CompareReads names the case and the turn, so a mismatch there can be traced to one write.

@@ -73,6 +73,30 @@
     }
 
 private slots:
+    // One file written by turns, the system first: each side continues from the other's result,
+    // and after every turn both read the file alike and the new value is there.
+    void writesByTurnsAgree() {
+        const struct {
+            const char *section, *key, *value;
+        } turns[] = {{"S", "A", "9"}, {"T", "X", "8"}, {"S", "NEW", "1"}, {"s", "a", "7"}};
+        const QString shared = dir_.filePath("shared.ini");
+        for (const Case& c : kCases) {
+            QFile::remove(shared);
+            QVERIFY(c.text.isNull() || testdata::WriteFile(shared, c.text));
+            bool systemTurn = true;
+            for (const auto& t : turns) {
+                if (systemTurn)
+                    WritePrivateProfileStringW(Wide(t.section), Wide(t.key), Wide(t.value),
+                                               Wide(QDir::toNativeSeparators(shared)));
+                else
+                    QVERIFY(ini::WriteValue(shared, t.section, t.key, t.value));
+                systemTurn = !systemTurn;
+                CompareReads(shared, shared, QByteArray(c.name) + " after turn " + t.section + "/" + t.key);
+                QCOMPARE(ini::ReadValue(shared, t.section, t.key).value_or("\x1"), QByteArray(t.value));
+            }
+        }
+    }
+
     // The same write through both (or none): each reads back the other's result the same way.
     void readsAndWritesAgree() {
         const struct {
@@ -93,6 +117,7 @@
                 }
                 CompareReads(theirs, ours, what);
                 CompareReads(ours, ours, what + " (our file, both readers)");
+                CompareReads(theirs, theirs, what + " (their file, both readers)");
                 // The encoding stays what it was: the system's write keeps a UTF-16 file UTF-16.
                 QCOMPARE(testdata::ReadFile(ours).startsWith("\xFF\xFE"),
                          testdata::ReadFile(theirs).startsWith("\xFF\xFE"));
